When a check in the character controller tests fails, the output says little about what went wrong. Collision flags show up as raw bytes instead of names. The ledge and slope cases are printed as raw memory too. If the wall is missing from the recorded hits, the message does not say what the controller touched instead, and neither does the check that it walks past the gate and the ghost wall. Failure output should name the flags, describe the ledge or slope case, and in those wall and walk-through checks list the objects touched, so that a failure can be understood without a debugger.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the operands of a failed comparison through a `PrintTo` overload or a stream operator, and falls back to dumping the bytes of the object when it finds neither. `CollisionFlags` is a scoped enum over `uint8_t`, and its header declares bit operators and `HasFlag` but nothing that writes it to a stream. So a failed flag comparison ends in that byte dump.

Take the wall test, which expects `CollisionFlags::Sides | CollisionFlags::Below`. `Sides` is 1 and `Below` is 4, so the expected value is the byte 5. If the last move reports only the ground, the present output is probably `1-byte object <04>` against `1-byte object <05>`, and the reader has to look up the enum to learn that the side contact is missing. With a printer for the enum, the same failure reads `Below` against `Sides | Below`.

I want the printer to work for the comparisons as they are written, because `EXPECT_EQ` on the flags is already the right check. A helper that returns an `AssertionResult` would also give a good message, but each comparison would have to be rewritten to use it, and a new test that used plain `EXPECT_EQ` would get bytes again. A `PrintTo` overload is picked up by GoogleTest's own machinery and leaves the compared values alone.

The overload has to live in namespace `engine`, next to the enum, because GoogleTest finds it by argument-dependent lookup. An overload inside the unnamed namespace of the test would compile and then be ignored for this type. I make it `inline`, so that a definition of the same function in another test file would not by itself break the link. There is still a cost: if another file in the same test binary prints `CollisionFlags` without this overload, the two instantiations of GoogleTest's printer differ, which is formally an ODR violation. That still has to be checked, and if such a file turns up, the printer belongs in a shared test header.

Two values need care in the printer. `None` has no bits, so a loop over the named bits would print an empty string, which is as unhelpful as a byte; it is therefore handled first and printed as `None`. At the other end, a bit that none of the three names covers must not vanish, or two unequal values could print the same text. The printer clears each named bit from a remainder and, if anything is left, prints it as a number after the words `unnamed bits`. For example, the value 9 gives `Sides | unnamed bits 8`.

The second gap is the search for the wall among the recorded hits. `ASSERT_NE(touched, hits->hits.end())` compares two vector iterators, so a failure can only show that they are equal, probably again as bytes. The useful question at that point is what the controller did touch. `HitRecorder` already stores every `ControllerHit`, and each hit carries its `collider`, from which `GetSceneObject().Name()` gives the name the test passed to `AddBox`. I add a method to the recorder that turns the stored hits into a list of names.

That walk runs for sixty frames with a downward part in every move, so the floor is probably recorded again and again. Listing every hit would bury the one name that matters, so each name appears once, in the order of first contact. If only the floor was met, the message ends in `touched: floor`; if the wall was met as well, it ends in `touched: floor, wall`. An empty recording is spelled out as `nothing`, since a blank after the colon would look like a formatting mistake.

`ControllerHit::collider` defaults to null, and the controller keeps its recorded hits as weak `Ref<Collider>` handles, so a null could in principle reach a receiver. Code that builds a failure message should not crash and hide the failure it is explaining, so such a hit is listed as `(no collider)`. This does not excuse a null collider: the wall test still searches for the pointer `&wall`, and a hit without a collider cannot match it.

The same list helps in two more checks. Next to the flags of the wall walk it separates two different faults: the wall was never met, or it was met and the last move failed to report it. In the layer test, `EXPECT_GT(Feet().x, 5)` shows only where the feet ended, while the names tell whether the ghost wall or the gate blocked the walk. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The third gap is the parameterised cases. `LedgeCase` and `SlopeCase` are plain structs with no printer, so the parameter GoogleTest shows for a failed case is also a byte dump. It contains the address held in `name`, which may change from run to run, and the padding after `climbs`. With a printer, the second ledge case reads `High: height 0.45, stays below` and the first slope case reads `Gentle: 20 degrees, climbs`. These two overloads can stay in the unnamed namespace, because the structs are declared there and lookup finds them, and that also rules out any conflict with other files.

The new code uses `std::find`, `std::string`, `std::vector`, `std::pair` and `std::ostream`, and the wall test already uses `std::find_if`. I include the matching standard headers directly, so that the file does not depend on what the fixture or gmock happens to include.

No expected value, tolerance or comparison changes, so every test passes or fails exactly as it does today. I do not add a test for the printers, since they only serve failure output. The way to check them is to break an expectation locally, for instance by expecting only `Sides` in the wall test, and to read the message, which should name both sets of flags and list the touched objects.

@@ -5,12 +5,46 @@
  * face less the radius and the skin. The downward part of Walk keeps the controller pressed to the
  * ground, without which Below would not be reported at the end of a walk.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterController.h"
 
 using ::testing::ElementsAre;
+
+namespace engine {
+
+/// Names the flags in failure messages, which would show raw bytes otherwise. GoogleTest looks for it in the
+/// namespace of the enum.
+inline void PrintTo(CollisionFlags flags, std::ostream* os) {
+    if (flags == CollisionFlags::None) {
+        *os << "None";
+        return;
+    }
+    static constexpr std::pair<CollisionFlags, const char*> kNames[] = {
+        {CollisionFlags::Sides, "Sides"},
+        {CollisionFlags::Above, "Above"},
+        {CollisionFlags::Below, "Below"},
+    };
+    const char* separator = "";
+    unsigned rest = static_cast<unsigned>(flags);
+    for (const auto& [flag, name] : kNames) {
+        if (!HasFlag(flags, flag)) continue;
+        *os << separator << name;
+        separator = " | ";
+        rest &= ~static_cast<unsigned>(flag);
+    }
+    // Shown as a number, so that two different values never print alike.
+    if (rest != 0) *os << separator << "unnamed bits " << rest;
+}
+
+}  // namespace engine
 
 namespace engine::testing {
 namespace {
@@ -19,6 +53,19 @@
 class HitRecorder : public Component, public ControllerHitReceiver {
 public:
     void OnControllerColliderHit(const ControllerHit& hit) override { hits.push_back(hit); }
+    /// The names of the touched objects for failure messages, each once, in the order of their first touch.
+    std::string TouchedNames() const {
+        std::vector<std::string> names;
+        for (const ControllerHit& hit : hits) {
+            const std::string name =
+                hit.collider != nullptr ? hit.collider->GetSceneObject().Name() : std::string("(no collider)");
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (names.empty()) return "nothing";
+        std::string joined = names.front();
+        for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+        return joined;
+    }
     std::vector<ControllerHit> hits;
 };
 
@@ -70,12 +117,12 @@
     // Sixty frames ask for 6 units, but the wall's near face is at x = 3, so the feet stop at 3 -
     // 0.5 - 0.02 = 2.48.
     const CollisionFlags flags = Walk({0.1f, 0, 0}, 60);
-    EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below) << "touched: " << hits->TouchedNames();
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Feet().x, 3 - 0.5f - kSkin, 0.005f);
     const auto touched = std::find_if(hits->hits.begin(), hits->hits.end(),
                                       [&](const ControllerHit& hit) { return hit.collider == &wall; });
-    ASSERT_NE(touched, hits->hits.end());
+    ASSERT_NE(touched, hits->hits.end()) << "touched: " << hits->TouchedNames();
     EXPECT_NEAR(touched->normal.x, -1, 1e-3f);
     EXPECT_NEAR(touched->point.x, 3, 1e-3f);
     EXPECT_EQ(touched->controller, controller);
@@ -105,6 +152,11 @@
     float height;
     bool climbs;
 };
+
+/// Describes the case where GoogleTest shows the parameter of a failed test.
+void PrintTo(const LedgeCase& ledge, std::ostream* os) {
+    *os << ledge.name << ": height " << ledge.height << (ledge.climbs ? ", climbs" : ", stays below");
+}
 
 class PhysicsControllerLedgeTest : public PhysicsCharacterControllerTest,
                                    public ::testing::WithParamInterface<LedgeCase> {};
@@ -136,6 +188,11 @@
     float degrees;
     bool climbs;
 };
+
+/// Describes the case where GoogleTest shows the parameter of a failed test.
+void PrintTo(const SlopeCase& slope, std::ostream* os) {
+    *os << slope.name << ": " << slope.degrees << " degrees" << (slope.climbs ? ", climbs" : ", stays at the foot");
+}
 
 class PhysicsControllerSlopeTest : public PhysicsCharacterControllerTest,
                                    public ::testing::WithParamInterface<SlopeCase> {};
@@ -175,7 +232,7 @@
     AddBox("ghostWall", {4, 1, 0}, {1, 2, 4}, false, Layers::kTile);
     Walk({0.1f, 0, 0}, 60);
     EXPECT_THAT(log, ElementsAre("gate enter player", "gate exit player"));
-    EXPECT_GT(Feet().x, 5);
+    EXPECT_GT(Feet().x, 5) << "touched: " << hits->TouchedNames();
 }
 
 }  // namespace
